When dateLine takes a line apart, it works out the Res-number texts in a roundabout way. It writes the digits into the marker text and then searches that text for a blank to get the same digits back. The padded forms are also assembled piecemeal, although the file already has a helper for joining texts. Please simplify this derivation so it is easier to check, with every resulting text unchanged.

After a successful take-apart, dateLine derives three texts from resNumber: markerText, numberText and alignedNumber. markerText is a copy of resNumber with the end of MARKER_TAIL appended. numberText is then cut out of markerText with find(' ') and substr. That is a round trip, because the part of markerText before its first blank is exactly the resNumber that was put there. A reader has to know that MARKER_TAIL begins with blanks, and that at least one survives the substr, before they can see that numberText is simply the Res-number.

The other two texts are plain concatenations, yet each takes two statements that modify a member in place. The file already has joined for this purpose, but it is defined below dateLine, so dateLine cannot call it. I want joined above its first use, with its body untouched, and each of the three texts set by one assignment: numberText from resNumber, and the other two from joined. A forward declaration of the template would also work, but it would repeat the signature only to preserve the present order of the file. The anonymous namespace fits just as well directly after the includes.

The blanks in front of alignedNumber can be expressed more simply too. The present code takes the first 4 - n bytes of FOUR_BLANKS. Since that constant is nothing but four blanks, skipping n of them gives the same result, and both constants are then cut the same way, with substr(n). The existing comment speaks of both substr offsets staying in range, although the second call has offset 0 and uses 4 - n as a count. Once n is the offset in both calls, the comment can say so directly.

For Res-number "12", the present lines build "12   ^ " as markerText, find the blank at index 2, cut numberText back to "12", and make alignedNumber two blanks followed by "12". The new lines give the same three values without the search. The upper limit is "1234": MARKER_TAIL.substr(4) leaves " ^ ", so markerText is "1234 ^ ". FOUR_BLANKS.substr(4) starts exactly at the end of the constant, which string_view permits, and yields an empty view, so alignedNumber is "1234" both before and after. The scan passes at most four digits, so n does not go beyond that end.

No caller should notice anything, because the members keep their names and values, and recognised is still set only after they are filled. The existing expectation that anchorLine gives "\n>>12" plus the full-width blank already covers numberText for two digits. A useful test would pin markerText, numberText and alignedNumber for a one-digit and a four-digit Res-number, since those are the two ends of the padding. The one assumption I rely on is that resNumber holds exactly digitCount digits after the scan; its declaration says it is set once the digits are counted, and the present padding already depends on the same thing.

@@ -12,6 +12,20 @@
 #include <utility>
 
 #include "board/texts.h"
+
+namespace {
+
+// The texts one after another, in one allocation.
+template <typename... Texts>
+std::string joined(const Texts&... texts) {
+    std::string result;
+    // The fold sums every size, so one reserve covers all the appends that follow.
+    result.reserve((std::string_view(texts).size() + ...));
+    (result.append(std::string_view(texts)), ...);
+    return result;
+}
+
+}  // namespace
 
 DateFollowed::DateFollowed(const std::string& line, bool parseOnly)
     : Characterizable(line), parseOnly(parseOnly) {}
@@ -30,33 +44,17 @@
     timeText = std::move(parts.timeText);
     idText = std::move(parts.idText);
 
-    // The scan only passes a Res-number of 1 to 4 digits, so both substr offsets stay in range.
+    // The scan only passes a Res-number of 1 to 4 digits, so n is a valid offset in both constants.
     // For "12", markerText is "12" plus the last 5 bytes of the tail, "12   ^ "; numberText is
     // "12"; and alignedNumber is two blanks then "12".
     const std::size_t n = scan.digitCount;
-    markerText = resNumber;
-    markerText.append(MARKER_TAIL.substr(n));
-    numberText = markerText.substr(0, markerText.find(' '));
-    alignedNumber.assign(FOUR_BLANKS.substr(0, 4 - n));
-    alignedNumber += resNumber;
+    markerText = joined(resNumber, MARKER_TAIL.substr(n));
+    numberText = resNumber;
+    alignedNumber = joined(FOUR_BLANKS.substr(n), resNumber);
 
     recognised = true;
     return scan.value;
 }
-
-namespace {
-
-// The texts one after another, in one allocation.
-template <typename... Texts>
-std::string joined(const Texts&... texts) {
-    std::string result;
-    // The fold sums every size, so one reserve covers all the appends that follow.
-    result.reserve((std::string_view(texts).size() + ...));
-    (result.append(std::string_view(texts)), ...);
-    return result;
-}
-
-}  // namespace
 
 std::string DateFollowed::render(std::string form) {
     // The form replaces the held line. A later dateLine therefore tests the form, while the parts
